The GATT registration stand-in is hard to read. It spells the same long callback type sixteen times among its 23 parameters, so the seven parameters with another type get lost, and finding a callback's position means counting letters. Make the parameter list short, with the positions readable from it, because tests choose callbacks by index. The signature and the recorded order must stay the same.

rsi_ble_gatt_register_callbacks takes 23 parameters named a to w and passes them to slot_list in that order, so each parameter's place in the signature is its index in nwp_slots().gatt. Sixteen of them have the type rsi_ble_on_gatt_client_resp_t, and that long name is written out every time. The seven others, h to m and v, sit in the middle of that repetition. The comment in the body gives the indices of only three of them: 7, 10 and 11. For any other callback, the reader has to count parameters across eleven wrapped lines.

The repetition is what hides the structure, so I remove it with a file-local alias, GattResp, next to slot_list. The list then falls into runs that fit on a line or two, and a short comment above each run gives its indices: 0 to 6, 7 to 9, 10 to 12, 13 to 20, and 21 with 22. The two mixed runs also name their callbacks in order. The comment in the body then says nothing that the signature does not, so I drop it instead of keeping two accounts of the same positions.

An alias is the right tool because it names the same type and does not create a new one. The function therefore still has exactly the parameter types it has today, and it should go on matching the declaration in the SDK header. A variadic template would shorten the list further, but it could not stand in for a plain function with a fixed signature. A macro that generates the repeated parameters would hide the letters that the slot_list call needs. I also keep the letters themselves: the type says only that sixteen callbacks are client responses, and I do not want to invent a meaning for each one.

For example, suppose a registration passes a null pointer as c and a write handler as h. Today the null pointer is stored at index 2 and the handler at index 7, since slot_list keeps null entries in place. With the alias, c is still the third parameter and h the eighth, so the entries at 2 and 7 are the same. Likewise, the indication confirmation callback v is at index 21 before and after. The difference is that its index now stands in the comment directly above it, whereas today it has to be counted.

The risk in regrouping is a swapped or dropped parameter. A dropped one would leave its letter undefined in the slot_list call, and two swapped parameters of different types would no longer match the declared signature. Existing tests already fetch the write event from gatt at index 7 and call it, which pins the start of the first mixed run. Any further check should look at index 21, because it is the one differing type that stands apart from the others, and at a list size of 23. No caller has to change.

@@ -21,6 +21,10 @@
 using ble_testing::nwp_slots;
 
 namespace {
+
+// Sixteen of the 23 GATT callbacks share this type. The short name keeps the seven others easy to
+// find in the registration's parameter list.
+using GattResp = rsi_ble_on_gatt_client_resp_t;
 
 // Drops the types of the callbacks but keeps their order; a null callback stays as a null entry,
 // so the positions after it do not shift.
@@ -48,19 +52,17 @@
 }
 
 void rsi_ble_gatt_register_callbacks(
-    rsi_ble_on_gatt_client_resp_t a, rsi_ble_on_gatt_client_resp_t b,
-    rsi_ble_on_gatt_client_resp_t c, rsi_ble_on_gatt_client_resp_t d,
-    rsi_ble_on_gatt_client_resp_t e, rsi_ble_on_gatt_client_resp_t f,
-    rsi_ble_on_gatt_client_resp_t g, rsi_ble_on_gatt_write_event_t h,
-    rsi_ble_on_gatt_prepare_write_event_t i, rsi_ble_on_execute_write_event_t j,
+    // Indices 0 to 6.
+    GattResp a, GattResp b, GattResp c, GattResp d, GattResp e, GattResp f, GattResp g,
+    // 7 to 9: write, prepare write, execute write.
+    rsi_ble_on_gatt_write_event_t h, rsi_ble_on_gatt_prepare_write_event_t i,
+    rsi_ble_on_execute_write_event_t j,
+    // 10 to 12: read request, MTU, error response.
     rsi_ble_on_read_req_event_t k, rsi_ble_on_mtu_event_t l, rsi_ble_on_gatt_error_resp_t m,
-    rsi_ble_on_gatt_client_resp_t n, rsi_ble_on_gatt_client_resp_t o,
-    rsi_ble_on_gatt_client_resp_t p, rsi_ble_on_gatt_client_resp_t q,
-    rsi_ble_on_gatt_client_resp_t r, rsi_ble_on_gatt_client_resp_t s,
-    rsi_ble_on_gatt_client_resp_t t, rsi_ble_on_gatt_client_resp_t u,
-    rsi_ble_on_event_indication_confirmation_t v, rsi_ble_on_gatt_client_resp_t w) {
-    // Indices run from 0 to 22: the write event sits at 7, the read request at 10 and the MTU
-    // event at 11.
+    // 13 to 20.
+    GattResp n, GattResp o, GattResp p, GattResp q, GattResp r, GattResp s, GattResp t, GattResp u,
+    // 21 and 22.
+    rsi_ble_on_event_indication_confirmation_t v, GattResp w) {
     nwp_slots().gatt =
         slot_list(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w);
 }
